A progress overlay's box doesn't fit a message that contains line breaks. It comes out far wider than any of the message's lines, with empty space on both sides. A box taller than the covered view also loses its top part. Make the box as wide as the longest line needs, within the present limits, and keep the top of an over-tall box inside the view.

boxRect takes its width from horizontalAdvance(text), with the whole label text as the argument. That function measures a string as a single line, so a text containing '\n' yields roughly the sum of its lines' widths. The label, however, starts a new line at each '\n'. The box is therefore sized for a line that nobody sees, and only the limit of width() - 40 stops it from growing further. The vertical position has a related weakness. It is always (height() - boxHeight) / 2, which becomes negative once the text makes the box taller than the view. The box then loses as much at the top as at the bottom, and its top is where the message starts to make sense.

Take a view 400 wide and a text of two lines, each 120 wide. The present code measures about 240, adds 2 * kLabelSideMargin, which is 16, and another 16, and arrives at a box about 272 wide. If each line is measured separately, the widest is 120 and the box is 152. For the height, take a view 200 high and a label that needs 204. The box is 90 + 204 + 10 = 304 high, so its top is now at -52. With a lower bound of 0 it starts at the view's edge instead.

I put the measuring into a small helper that splits the text at '\n' and keeps the largest horizontalAdvance. QFontMetrics::size also understands line breaks and would be shorter. I prefer to stay with horizontalAdvance, because a text without a line break then goes through exactly the same measurement as today and its box width cannot shift through different rounding. The narrower box should not cause extra wrapping either: the label still gets the widest line plus the spare 16, unless the view's width limits it, as it already does today.

For a box that does not fit, the end of the text is still cut off, and more of it than before: 104 points at the bottom in the example instead of 52 at each end. I accept that, because the indicator and the opening lines tell the user more than the middle of the message does. Shrinking the font or adding scrolling would be a much larger change of behaviour. A box that fits stays centred, and the square for an empty text keeps its own return. A text consisting only of line breaks measures 0 and falls back to kBoxSide. The label's placement and the painting probably both start from boxRect, so they should follow without further work.

InformationMessage.cpp passes its message text straight to setLabelText, so any message with a line break reaches this calculation. A test should compare the label's width for two equal lines joined by '\n' with its width for one such line and expect the same value. A second test should give a low view a text of many lines and check that the label starts 90 points below the view's top. A short single-line text should stay centred.

@@ -27,6 +27,17 @@
 constexpr int kLabelBottomMargin = 10;
 constexpr int kLabelSideMargin = 8;
 constexpr double kFadeDuration = 0.3;
+
+/// The width of the widest line of `text`. The label starts a new line at each '\n', but
+/// horizontalAdvance measures a string as a single line, so the lines are measured one by one.
+int widestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 }  // namespace
 
@@ -164,13 +175,16 @@
     const QString text = label_->text();
     if (text.isEmpty())
         return QRect((width() - kBoxSide) / 2, (height() - kBoxSide) / 2, kBoxSide, kBoxSide);
-    // As wide as the text on one line, up to the view's width less 20 points a side; longer
-    // texts wrap and the box grows downwards.
-    const int oneLine = label_->fontMetrics().horizontalAdvance(text) + 2 * kLabelSideMargin + 16;
-    const int boxWidth = std::max(kBoxSide, std::min(width() - 40, oneLine));
+    // As wide as the text's widest line, up to the view's width less 20 points a side; longer
+    // lines wrap and the box grows downwards.
+    const int textWidth = widestLineWidth(label_->fontMetrics(), text) + 2 * kLabelSideMargin + 16;
+    const int boxWidth = std::max(kBoxSide, std::min(width() - 40, textWidth));
     // At least 90 + 24 + 10 = 124 points high once there is text.
     const int boxHeight = kLabelTop + labelHeight(boxWidth) + kLabelBottomMargin;
-    return QRect((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
+    // Centred while it fits. A box taller than the view starts at the view's top edge, so the
+    // indicator and the first lines come first and the end of the text is what gets cut off.
+    const int boxTop = std::max(0, (height() - boxHeight) / 2);
+    return QRect((width() - boxWidth) / 2, boxTop, boxWidth, boxHeight);
 }
 
 int ProgressOverlay::labelHeight(int boxWidth) const
